When no world is running, the tween factories still build a complete tween, with its captured getter, setter or transform settings, and tie it to its object. Only then do they find that nothing can run it, and they throw it away. A factory should learn whether there is a world before it constructs a tween. The creation code should also stop repeating the same assembly in every transform factory, and the float `To` should need no special case for an empty setter. Signatures, log messages, returned handles, targets and durations must stay as they are.

The question that decides whether a tween can exist at all is whether `TweenManager::Current()` returns a manager. Today that question is asked in `Launch`, which is the last step of creation. `Launch` receives a finished `std::shared_ptr<TweenCore>`, so by the time it logs "no running world, tween not created" and returns an empty handle, the core has already been allocated and filled. The core is then destroyed when the parameter goes out of scope.

A concrete case is a float `To` with a valid getter, a valid setter, end 5 and duration 1, called with no current manager. Under the present lines the setter is wrapped in a lambda, the lambda is stored in a second `std::function`, and `LaunchValue` allocates a `ValueTween<float>` holding both functions and the end value. `Launch` then finds a null manager, logs the error and drops everything. The result is correct, but all the construction before it is wasted.

The cause is the order of the steps, and that order is fixed by the signatures. `OnTransform` and `Launch` both take a core that already exists, so every new core has to be built by a `std::make_shared` call in the argument list of the call to one of them. No check inside the helpers can run before that. Moving the check therefore means that the helpers have to build the core themselves, from the type and the constructor arguments.

I put the check and its message into one small function, `RunningManager`, which returns the manager or null after logging. `Launch` then takes a `TweenManager&`. The reference makes it clear that a core only reaches `Launch` when there is a manager to receive it. The duration handling inside `Launch` stays as it is, including the positive test that turns NaN into 0.

For transforms I replace `OnTransform` with a template, `LaunchOn<Core>`, which takes the transform, the duration and the constructor arguments of the core. It asks for the manager first, builds the core with `std::make_shared<Core>`, sets `targetKey` and `ownerGuard`, and launches. Both fields still have to be set before the launch, because the pointer is moved into `Launch` in the last line. The rotate, punch and jump factories then each become a single call that names the core type and its arguments.

The other option I considered is to leave the helpers alone and put a manager check at the top of each factory. That would also avoid the wasted construction, but it would copy the same two lines into every rotate, punch, jump and value factory, and a new factory could easily forget them. Passing a callable that builds the core would work too, but every factory would then need a lambda around its `make_shared` call, which is more text than the present code has.

`Move`, `LocalMove` and the vector `Scale` have the same shape: a raw pointer, a getter lambda and a setter lambda. They differ only in which pair of `Transform` members they call. I make that pair the template parameters of one helper, `LaunchVector<Read, Write>`. Because the member pointers are template arguments, the lambdas still capture nothing but the `Transform*`. The getter lambda has no explicit return type, so it returns a `Vector3` by value even for `localPosition` and `localScale`, which return references. That matches what the present lambdas do.

The float `To` needs some care. Its setter takes `float` by value, while `ValueTween<float>` stores a function taking `const float&`. The present code bridges the two with a lambda, and because a lambda is never empty, it has to test `setter` beforehand and pass an explicitly empty function along the error path. The standard already covers this case: a `std::function` constructed from an empty `std::function` of another signature is itself empty.

So I let `LaunchValue` take `std::function<T()>` and `std::function<void(const T&)>` by value instead of deducing their types. The float overload then simply passes its setter, and the conversion happens at the call. With an empty setter, the present code goes through the special branch and logs "value tween without getter or setter, tween not created". With the new lines the converted function is empty, the same test in `LaunchValue` fails, and the same message is logged. With a valid setter, writing 2.5 still hands 2.5 to the caller's function.

The order of the two errors matters. Today a value tween with an empty function is rejected before the manager is ever asked for, so without a world the caller gets the message about the getter or setter and not the one about the world. I keep the function test first and call `RunningManager` after it. This also means that a rejected call still does not touch `TweenManager::Current()`, which creates the manager on first use.

A negative duration behaves the same in both versions. For a `Move` with duration -2 in a running world, the present code warns "negative duration taken as 0" and stores 0, and so does the new code, because those lines sit in `Launch` after the manager is known. Without a world, neither version gives that warning: today `Launch` returns before it, and in the new version `Launch` is not reached at all.

Nothing changes for callers. `CharacterAppearance.cpp` starts `LocalRotate` and `LocalJump` with a shared attach time, and `SampleSceneManagerFlow.cpp` punches the scale of an arrow. Those calls keep their signatures and get a tween with the same target, guard and duration. The comment at the top of the file describes the route through `Launch` and `OnTransform`, so it has to be rewritten to describe the new order.

The templates bring one risk of their own: the constructor arguments are now forwarded, so a mistake in their order shows up inside `std::make_shared` and not at the call. For the punches, `vibrato` is an `int` and `elasticity` a `float`, and swapping them would still compile. I therefore keep the arguments in exactly the order in which the present `make_shared` calls give them, including the leading `&t` and the `false` or `true` that selects world or local space.

Tests should pin the behaviour that has to survive. A float `To` with an empty setter, and one with an empty getter, should return a handle whose `IsActive` is false, both with and without a world. A valid `To` without a world should return an inactive handle too. For each of `Move`, `LocalMove` and `Scale`, a test should check that the right property reaches the end value, since a wrong member pair is the most likely slip here. `IsTweening` on the transform should be true right after creation. The missing allocation itself could only be checked by counting calls to `operator new`, which I think is more than this needs.

@@ -1,10 +1,11 @@
 /*
  * Builds tween cores, hands them to the current TweenManager, and runs bulk controls over the
- * tweens that manager holds. The factories all end in Launch: value tweens pass through
- * LaunchValue, which rejects empty functions, and transform tweens through OnTransform, which ties
- * the core to its transform first. The controls pair a predicate with an action for the manager's
- * ForEach. With no current manager, factories return an empty handle and controls answer 0 or
- * false, while the settings calls work without one.
+ * tweens that manager holds. No factory builds a core before RunningManager has named the manager
+ * it goes to, and all of them end in Launch. Value tweens get there through LaunchValue, which
+ * first rejects empty functions, and transform tweens through LaunchOn, which ties the core to its
+ * transform. The controls pair a predicate with an action for the manager's ForEach. With no
+ * current manager, factories return an empty handle and controls answer 0 or false, while the
+ * settings calls work without one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,50 +27,72 @@
 
 namespace {
 
+// The manager a new tween will run in, or null once the error is logged. Asked for before a core
+// is built, so that a call without a world costs no construction.
+TweenManager* RunningManager() {
+  TweenManager* manager = TweenManager::Current();
+  if (!manager) TweenSettings::LogError("no running world, tween not created");
+  return manager;
+}
+
 // The last step of every factory. The core must be fully set up by now, because it is handed to
-// the manager here and the caller has given up its own pointer.
-Tween Launch(std::shared_ptr<TweenCore> core, float duration) {
-  TweenManager* manager = TweenManager::Current();
-  if (!manager) {
-    TweenSettings::LogError("no running world, tween not created");
-    return {};
-  }
+// the manager here and the caller has given up its own pointer. Taking the manager by reference
+// leaves the case without one to the callers.
+Tween Launch(TweenManager& manager, std::shared_ptr<TweenCore> core, float duration) {
   if (duration < 0) TweenSettings::LogWarning("negative duration taken as 0");
   // Written as a positive test so that NaN also ends up as 0. A duration of -2 logs the warning
   // above and is stored as 0; 0 itself is stored without one.
   core->duration = duration > 0 ? duration : 0;
   // Passed without a move, since the handle returned below still needs the pointer.
-  manager->Add(core);
+  manager.Add(core);
   return Tween(std::move(core));
 }
 
-// Sets the target and the owner's lifetime before launching, because the core is moved away in the
-// last line. The transform's address is the key that ByTarget later compares, so Kill, Pause and
-// the like find these tweens without a SetTarget call.
-Tween OnTransform(std::shared_ptr<TweenCore> core, Transform& t, float duration) {
+// The path of every transform tween. Core is the kind of tween to build and `args` are its
+// constructor's arguments, among them the transform where that constructor takes one; `t` itself
+// only names the target and the owner.
+//
+// Both are set before launching, because the core is moved away in the last line. The transform's
+// address is the key that ByTarget later compares, so Kill, Pause and the like find these tweens
+// without a SetTarget call.
+template <class Core, class... Args>
+Tween LaunchOn(Transform& t, float duration, Args&&... args) {
+  TweenManager* manager = RunningManager();
+  if (!manager) return {};
+  std::shared_ptr<Core> core = std::make_shared<Core>(std::forward<Args>(args)...);
   core->targetKey = &t;
   core->ownerGuard = t.gameObject()->GetLifetime();
-  return Launch(std::move(core), duration);
-}
-
-// T is named by the caller, while G and S are deduced. The functions are tested before a core is
-// built, so an empty one is reported here instead of throwing std::bad_function_call when the
-// tween first calls it.
-template <class T, class G, class S>
-Tween LaunchValue(G&& getter, S&& setter, const T& end, float duration) {
+  return Launch(*manager, std::move(core), duration);
+}
+
+// T is named by the caller, so the functions passed in convert to the signatures that
+// ValueTween<T> stores. An empty function is still empty after that conversion and is reported
+// here, instead of throwing std::bad_function_call when the tween first calls it.
+//
+// The functions are tested before the manager is asked for, so an empty one gets this message
+// whether or not a world is running.
+template <class T>
+Tween LaunchValue(std::function<T()> getter, std::function<void(const T&)> setter, const T& end, float duration) {
   if (!getter || !setter) {
     TweenSettings::LogError("value tween without getter or setter, tween not created");
     return {};
   }
-  return Launch(std::make_shared<detail::ValueTween<T>>(std::forward<G>(getter), std::forward<S>(setter), end),
-                duration);
-}
-
-// The getter and setter here are lambdas written in this file, never empty, so this skips
-// LaunchValue's test and goes straight to OnTransform.
-template <class T, class G, class S>
-Tween TransformValue(Transform& t, G getter, S setter, const T& end, float duration) {
-  return OnTransform(std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), end), t, duration);
+  TweenManager* manager = RunningManager();
+  if (!manager) return {};
+  return Launch(*manager, std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), end), duration);
+}
+
+// Tweens one Vector3 property of a transform. Read and Write are the Transform members that get
+// and set it, for example &Transform::position and &Transform::SetPosition. The lambdas made from
+// them are never empty, so this skips LaunchValue's test and goes straight to LaunchOn.
+//
+// The lambdas hold a plain pointer and do not keep the transform alive; the lifetime taken in
+// LaunchOn is what ties the tween to the owning object.
+template <auto Read, auto Write>
+Tween LaunchVector(Transform& t, const Vector3& end, float duration) {
+  Transform* p = &t;
+  return LaunchOn<detail::ValueTween<Vector3>>(
+      t, duration, [p] { return (p->*Read)(); }, [p](const Vector3& v) { (p->*Write)(v); }, end);
 }
 
 // Common path of the controls that return a count: the manager applies `fn` to the cores `pred`
@@ -104,14 +127,10 @@
 // ---------------------------------------------------------------- values
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  // An empty setter has to be caught before the wrapping below: the lambda would make it look
-  // valid and slip past LaunchValue's test. Passing an empty function on lets LaunchValue log the
-  // error and return the empty handle.
-  if (!setter) return LaunchValue<float>(getter, std::function<void(const float&)>(), end, duration);
-  // Adapts a setter taking float by value to the const reference signature that ValueTween<float>
-  // stores.
-  std::function<void(const float&)> set = [s = std::move(setter)](const float& v) { s(v); };
-  return LaunchValue<float>(std::move(getter), std::move(set), end, duration);
+  // The setter takes float by value, while ValueTween<float> stores one taking a const reference.
+  // The call converts it, and std::function keeps an empty setter empty on the way, so
+  // LaunchValue's test still catches it. A lambda wrapped around it here would hide that.
+  return LaunchValue<float>(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter, const Vector2& end,
@@ -139,23 +158,15 @@
 // ---------------------------------------------------------------- transforms
 
 Tween Tweens::Move(Transform& t, const Vector3& end, float duration) {
-  // The lambdas hold a plain pointer and do not keep the transform alive; the lifetime taken in
-  // OnTransform is what ties the tween to the owning object.
-  Transform* p = &t;
-  return TransformValue<Vector3>(
-      t, [p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); }, end, duration);
+  return LaunchVector<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return TransformValue<Vector3>(
-      t, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, end, duration);
+  return LaunchVector<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return TransformValue<Vector3>(
-      t, [p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration);
+  return LaunchVector<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 // One number fills all three axes: 2 becomes (2, 2, 2).
@@ -163,37 +174,34 @@
 
 // The `false` selects world rotation; LocalRotate passes `true` and is otherwise the same.
 Tween Tweens::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  return OnTransform(std::make_shared<detail::RotateTween>(&t, false, endEuler, mode), t, duration);
+  return LaunchOn<detail::RotateTween>(t, duration, &t, false, endEuler, mode);
 }
 
 Tween Tweens::LocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  return OnTransform(std::make_shared<detail::RotateTween>(&t, true, endEuler, mode), t, duration);
+  return LaunchOn<detail::RotateTween>(t, duration, &t, true, endEuler, mode);
 }
 
 // Punches use their own core, which gets the transform itself instead of a getter and setter. The
 // three variants differ only in the PunchKind they pass.
 Tween Tweens::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return OnTransform(std::make_shared<detail::PunchTween>(&t, detail::PunchKind::Position, punch, vibrato, elasticity),
-                     t, duration);
+  return LaunchOn<detail::PunchTween>(t, duration, &t, detail::PunchKind::Position, punch, vibrato, elasticity);
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return OnTransform(std::make_shared<detail::PunchTween>(&t, detail::PunchKind::Scale, punch, vibrato, elasticity), t,
-                     duration);
+  return LaunchOn<detail::PunchTween>(t, duration, &t, detail::PunchKind::Scale, punch, vibrato, elasticity);
 }
 
 Tween Tweens::PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return OnTransform(std::make_shared<detail::PunchTween>(&t, detail::PunchKind::Rotation, punch, vibrato, elasticity),
-                     t, duration);
+  return LaunchOn<detail::PunchTween>(t, duration, &t, detail::PunchKind::Rotation, punch, vibrato, elasticity);
 }
 
 // As with Rotate, the flag is `false` for a world position and `true` in LocalJump.
 Tween Tweens::Jump(Transform& t, const Vector3& end, float jumpPower, int jumps, float duration) {
-  return OnTransform(std::make_shared<detail::JumpTween>(&t, false, end, jumpPower, jumps), t, duration);
+  return LaunchOn<detail::JumpTween>(t, duration, &t, false, end, jumpPower, jumps);
 }
 
 Tween Tweens::LocalJump(Transform& t, const Vector3& end, float jumpPower, int jumps, float duration) {
-  return OnTransform(std::make_shared<detail::JumpTween>(&t, true, end, jumpPower, jumps), t, duration);
+  return LaunchOn<detail::JumpTween>(t, duration, &t, true, end, jumpPower, jumps);
 }
 
 // ---------------------------------------------------------------- controls
